The in-memory DirectDraw does not model its screen the way headless.h and ddraw.h describe it. GetDisplayMode must work, reporting 1024 x 768 before any mode is set, and a primary surface created then should have that size instead of 0 x 0. All DirectDraw objects should share one mode, which ends with the last Release of the object that set it. Stored frames must stay within HeadlessFrameLimit, with HeadlessKeepFrames accepting 1 to that limit and applying at once. After HeadlessLoseSurfaces, the back buffer must stay lost until the primary is restored, and its own Restore should report DDERR_SURFACELOST meanwhile. Otherwise tests run against a screen that contradicts its documentation.

The most pressing gap is GetDisplayMode. IDirectDraw in ddraw.h declares it as a pure virtual method, and the DirectDraw class here overrides Release, CreateSurface, SetCooperativeLevel and SetDisplayMode but not that one. The class is therefore still abstract and no object of it can be created. An override is needed before anything else in this implementation matters.

Writing the override raises the question of what the current mode is. Today each DirectDraw object holds modeWidth and modeHeight, both starting at 0, and a primary surface takes its size from them. headless.h says that GetDisplayMode reports the desktop's size, 1024 x 768, before any mode is set. Returning the present members would give 0 x 0. Special-casing zero inside GetDisplayMode alone would leave a primary surface of 0 x 0 on a screen that claims to be 1024 x 768.

I want one source for both answers, so the mode moves out of the DirectDraw object into a Screen structure held by DisplayState. There is only one imaginary screen, and two DirectDraw objects should not disagree about its size. Simply initialising the two members to the desktop constants would be shorter, but a second object would then report 1024 x 768 while the first has the screen in 640 x 480.

Sharing the mode creates a question of lifetime. If the mode outlived every object, a program that releases DirectDraw and creates it again would start in the old mode, whereas today a new object starts afresh. So Screen remembers which object set the mode in force, and when that object's count reaches zero the desktop size comes back. Releasing an object that did not set the current mode leaves it alone. Objects stay in State().objects after release, so comparing the owner by address is safe: a later object cannot reuse the address before a reset.

For the description itself I reuse DescribeLockedSurface, which already fills in height, width, pitch and pixel format. A mode has no pixel memory to point at, so I pass a null pointer and clear DDSD_LPSURFACE from the flags. For a mode of 640 x 480 the caller gets a pitch of 2560 and the usual colour masks.

The bit depth needs a decision, because SetDisplayMode accepts any bitsPerPixel and does not keep it. I report State().reportedBits, the value Lock already uses. The pixels are always stored as 32-bit values, and a mode that disagreed with the locked surface about depth would be confusing. HeadlessSetReportedBitCount then affects both answers together. GetDisplayMode also records its call, honours an injected fault under its own name, and rejects a null desc or a wrong dwSize with DDERR_INVALIDPARAMS.

The second part is the frame store. keepFrames starts at 0, and Flip treats 0 as "keep everything", so a long recorded run grows without limit. headless.h promises at most HeadlessFrameLimit frames, which is 32. At 640 x 480 one frame is 1,228,800 bytes, so a run of a few thousand flips costs several gigabytes. With 40 recorded flips and no call to HeadlessKeepFrames, the present code holds 40 frames; afterwards it holds the last 32, so the oldest one is the ninth frame shown.

I make the limit an invariant of Screen rather than a check that Flip performs after the fact. Present appends while there is room. Once the store is full, it rotates the oldest buffer to the end and assigns the new pixels to it. That keeps the oldest-first order that HeadlessFrames returns, and it reuses a buffer of the right size instead of allocating one for each flip. A ring index would avoid the rotation, but HeadlessFrames returns a reference to a vector in display order, so the order must be real. Rotating at most 32 vectors only moves their handles.

HeadlessKeepFrames currently just stores the count, and the trimming waits for the next recorded flip. After five flips, asking for 3 still leaves five frames to read. I trim at the moment of the call, so the same sequence leaves frames three to five. The count is clamped to the range 1 to HeadlessFrameLimit. Zero therefore becomes 1 and no longer means unlimited, which matches the documented range, and it also guarantees that Present never finds a full store with no frames in it.

The third part is loss. HeadlessLoseSurfaces sets a separate flag on the primary surface and on the surface labelled "backbuffer", and Restore on either clears its own. So after a loss, calling Restore on the back buffer alone returns DD_OK and a blit to it is no longer refused as lost, although the primary is still lost. headless.h says the screen's memory is lost until the primary is restored, so this sequence lets a wrong recovery path look healthy.

Rather than keep two flags in step, I give the back buffer a pointer to its primary, named front, and let a Lost method read the primary's flag through it. Then HeadlessLoseSurfaces only has to mark primary surfaces, and the comparison with a label disappears. I considered putting the flag in Screen as well, but a primary surface created after a loss would then be born lost, and restoring one primary would revive another. Keeping the flag on the primary leaves each pair independent.

Restore on a back buffer now has to answer something when the primary is still lost. Returning DD_OK while the surface stays unusable would mislead the caller, so it returns DDERR_SURFACELOST until the primary has been restored, and DD_OK otherwise. The display restores its drawing surfaces directly, and those have no front pointer, so their Restore takes the ordinary path. BltFast, Flip and Lock all ask Lost, so a lost back buffer is refused as lost by BltFast and Lock alike, while Flip still rejects any back buffer with DDERR_INVALIDPARAMS before it asks.

The parts that should not move are easy to name. Flip still swaps the pixel vectors and counts every successful flip, whether or not recording is on. SetDisplayMode keeps its bounds of 1 to 16384 and does not resize surfaces that already exist. ResetDirectDraw assigns a fresh DisplayState, which now brings back the desktop mode and the default frame limit without any extra code.

Tests should pin down GetDisplayMode before a mode is set, after SetDisplayMode, through a second object, and after the owner's last Release. They should check that a primary surface created without a mode locks as 1024 x 768. For frames, more than 32 flips should leave the newest 32 in order, and a smaller limit should take effect before another flip. For loss, the back buffer's Restore should fail and a blit should still report DDERR_SURFACELOST until the primary's Restore, after which both should succeed.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Loss here is a flag of the surface's own: HeadlessLoseSurfaces sets it and Restore clears it. A
-// back buffer has no link back to its primary surface.
+// The primary surface and its back buffer are the screen's memory, lost and restored together: the
+// primary holds the flag, which HeadlessLoseSurfaces sets and the primary's Restore clears, and the
+// back buffer reads it through front. Offscreen surfaces are never lost.
 class Surface final : public IDirectDrawSurface {
   public:
     Surface(std::string label, int32_t width, int32_t height, bool primary)
@@ -29,10 +30,14 @@
     int32_t width, height;
     bool primary;
     std::vector<uint32_t> pixels;
-    Surface* attached = nullptr;
-    bool lost = false;
+    Surface* attached = nullptr; // a primary surface's back buffer
+    Surface* front = nullptr;    // a back buffer's primary surface
+    bool lost = false;           // never set on a back buffer: ask Lost()
     bool locked = false;
     int references = 1;
+
+    // Whether the memory behind this surface is lost; a back buffer shares its primary's fate.
+    bool Lost() const { return front ? front->lost : lost; }
 
     // Returns true, and records and counts a use after release, once the count is zero. It is
     // checked before the fault, so a released surface uses up no injected fault.
@@ -46,18 +51,75 @@
                           IUnknown* outer) override;
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override;
     HRESULT SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel) override;
+    HRESULT GetDisplayMode(LPDDSURFACEDESC desc) override;
 
     int references = 1;
-    int32_t modeWidth = 0, modeHeight = 0;
     int offscreenCount = 0;
 };
+
+// The one imaginary screen, shared by every DirectDraw object: the mode it is in and the latest
+// frames it showed.
+struct Screen {
+    int32_t width = HeadlessDesktopWidth, height = HeadlessDesktopHeight;
+    // The object whose SetDisplayMode is in force; null while the screen shows the desktop.
+    const DirectDraw* modeOwner = nullptr;
+
+    // Oldest first, and never more than frameLimit of them. frameLimit is at least 1.
+    std::vector<std::vector<uint32_t>> frames;
+    size_t frameLimit = HeadlessFrameLimit;
+    int64_t framesPresented = 0;
+
+    void SetMode(const DirectDraw* owner, int32_t newWidth, int32_t newHeight);
+    // Goes back to the desktop's size if owner set the mode in force.
+    void LeaveMode(const DirectDraw* owner);
+    // Fills in the size, pitch and pixel format of the mode in force.
+    void Describe(DDSURFACEDESC& desc, DWORD bits) const;
+    // Counts a frame, and stores a copy of it while recording.
+    void Present(const std::vector<uint32_t>& pixels);
+    // Sets the limit, brought into 1 to HeadlessFrameLimit, and drops the frames beyond it.
+    void KeepFrames(size_t count);
+};
+
+void Screen::SetMode(const DirectDraw* owner, int32_t newWidth, int32_t newHeight) {
+    modeOwner = owner;
+    width = newWidth;
+    height = newHeight;
+}
+
+void Screen::LeaveMode(const DirectDraw* owner) {
+    if (modeOwner != owner) return;
+    SetMode(nullptr, HeadlessDesktopWidth, HeadlessDesktopHeight);
+}
+
+void Screen::Describe(DDSURFACEDESC& desc, DWORD bits) const {
+    // What a lock of a surface this size reports, less the pointer: a mode has no pixels.
+    DescribeLockedSurface(desc, width, height, nullptr, bits);
+    desc.dwFlags &= ~DDSD_LPSURFACE;
+}
+
+void Screen::Present(const std::vector<uint32_t>& pixels) {
+    ++framesPresented;
+    if (!HeadlessRecording()) return;
+    if (frames.size() < frameLimit) {
+        frames.push_back(pixels);
+        return;
+    }
+    // Full: the oldest frame's buffer moves to the end and takes the new pixels, so a long run
+    // reuses the same memory.
+    std::rotate(frames.begin(), frames.begin() + 1, frames.end());
+    frames.back() = pixels;
+}
+
+void Screen::KeepFrames(size_t count) {
+    frameLimit = std::clamp<size_t>(count, 1, HeadlessFrameLimit);
+    if (frames.size() > frameLimit)
+        frames.erase(frames.begin(), frames.end() - std::ptrdiff_t(frameLimit));
+}
 
 struct DisplayState {
     std::vector<std::unique_ptr<DirectDraw>> objects;
     std::vector<std::unique_ptr<Surface>> surfaces;
-    std::vector<std::vector<uint32_t>> frames;
-    int64_t framesPresented = 0;
-    size_t keepFrames = 0;
+    Screen screen;
     DWORD reportedBits = 32;
     int useAfterRelease = 0;
 };
@@ -94,7 +156,7 @@
     if (Released("BltFast")) return DDERR_SURFACELOST;
     if (auto fault = TakeFault("BltFast", label)) return *fault;
     if (!from || !sourceRect) return DDERR_INVALIDPARAMS;
-    if (lost || from->lost) return DDERR_SURFACELOST;
+    if (Lost() || from->Lost()) return DDERR_SURFACELOST;
     if (from->locked || locked) return DDERR_SURFACEBUSY;
     // The same bounds as the copy below: the rectangle inside the source, and its copy inside this
     // surface at (x, y), with int64_t sums so large offsets cannot wrap.
@@ -117,17 +179,9 @@
     if (Released("Flip")) return DDERR_SURFACELOST;
     if (auto fault = TakeFault("Flip", label)) return *fault;
     if (!primary || !attached || targetOverride) return DDERR_INVALIDPARAMS;
-    if (lost) return DDERR_SURFACELOST;
+    if (Lost()) return DDERR_SURFACELOST;
     std::swap(pixels, attached->pixels);
-    DisplayState& state = State();
-    ++state.framesPresented;
-    if (!HeadlessRecording()) return DD_OK;
-    state.frames.push_back(pixels);
-    // keepFrames 0 keeps every frame. Otherwise only the newest keepFrames stay; for example, with
-    // 3 kept, a fourth frame erases the oldest one.
-    if (state.keepFrames && state.frames.size() > state.keepFrames)
-        state.frames.erase(state.frames.begin(),
-                           state.frames.end() - std::ptrdiff_t(state.keepFrames));
+    State().screen.Present(pixels);
     return DD_OK;
 }
 
@@ -146,21 +200,21 @@
     if (Released("Lock")) return DDERR_SURFACELOST;
     if (auto fault = TakeFault("Lock", label)) return *fault;
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC) || rect) return DDERR_INVALIDPARAMS;
-    if (lost) return DDERR_SURFACELOST;
+    if (Lost()) return DDERR_SURFACELOST;
     if (locked) return DDERR_SURFACEBUSY;
     locked = true;
     DescribeLockedSurface(*desc, width, height, pixels.data(), State().reportedBits);
     return DD_OK;
 }
 
-// Clears loss on this surface and on its attached back buffer, if any. Restoring the back buffer
-// alone clears only its own flag.
+// Restoring a primary surface brings its back buffer back too. A back buffer cannot be restored on
+// its own: it stays lost, and says so, until its primary surface is restored.
 HRESULT Surface::Restore() {
     RecordCall("Restore", label, {});
     if (Released("Restore")) return DDERR_SURFACELOST;
     if (auto fault = TakeFault("Restore", label)) return *fault;
+    if (front) return front->lost ? DDERR_SURFACELOST : DD_OK;
     lost = false;
-    if (attached) attached->lost = false;
     return DD_OK;
 }
 
@@ -173,7 +227,8 @@
     return DD_OK;
 }
 
-// Only lowers the count; the object stays in State().objects.
+// Lowers the count; at zero, the mode this object set ends with it. The object itself stays in
+// State().objects, so its address is not used again before a reset.
 ULONG DirectDraw::Release() {
     RecordCall("Release", "directdraw", {});
     if (references <= 0) {
@@ -181,12 +236,14 @@
         ++State().useAfterRelease;
         return 0;
     }
-    return ULONG(--references);
-}
-
-// A primary surface and its back buffer take the last mode set, which is 0 x 0 before any
-// SetDisplayMode. Offscreen sides must be 1 to 16384, and the offscreen number advances only on
-// success.
+    --references;
+    if (references == 0) State().screen.LeaveMode(this);
+    return ULONG(references);
+}
+
+// A primary surface and its back buffer take the screen's size: that of the mode in force, or the
+// desktop's when none is set. Offscreen sides must be 1 to 16384, and the offscreen number advances
+// only on success.
 HRESULT DirectDraw::CreateSurface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* surface,
                                   IUnknown* outer) {
     const bool isPrimary = desc && (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE);
@@ -204,10 +261,14 @@
                                desc->dwBackBufferCount == 1 &&
                                (desc->ddsCaps.dwCaps & DDSCAPS_FLIP);
         if (!wantsBack) return DDERR_INVALIDPARAMS;
-        surfaces.push_back(std::make_unique<Surface>(label, modeWidth, modeHeight, true));
+        const Screen& screen = State().screen;
+        surfaces.push_back(std::make_unique<Surface>(label, screen.width, screen.height, true));
         Surface* front = surfaces.back().get();
-        surfaces.push_back(std::make_unique<Surface>("backbuffer", modeWidth, modeHeight, false));
-        front->attached = surfaces.back().get();
+        surfaces.push_back(
+            std::make_unique<Surface>("backbuffer", screen.width, screen.height, false));
+        Surface* back = surfaces.back().get();
+        front->attached = back;
+        back->front = front;
         *surface = front;
         return DD_OK;
     }
@@ -235,8 +296,18 @@
     if (auto fault = TakeFault("SetDisplayMode", "")) return *fault;
     // Any depth is accepted; only the sides are checked, from 1 to 16384.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return DDERR_INVALIDPARAMS;
-    modeWidth = int32_t(width);
-    modeHeight = int32_t(height);
+    State().screen.SetMode(this, int32_t(width), int32_t(height));
+    return DD_OK;
+}
+
+// The depth is the one Lock reports, not the one SetDisplayMode was given, so that the mode and a
+// locked surface always agree.
+HRESULT DirectDraw::GetDisplayMode(LPDDSURFACEDESC desc) {
+    RecordCall("GetDisplayMode", "directdraw", {desc ? int64_t(desc->dwSize) : -1});
+    if (references <= 0) return DDERR_GENERIC;
+    if (auto fault = TakeFault("GetDisplayMode", "")) return *fault;
+    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    State().screen.Describe(*desc, State().reportedBits);
     return DD_OK;
 }
 
@@ -246,27 +317,28 @@
     State() = DisplayState{};
 }
 
-// Marks primary surfaces and those labelled "backbuffer" as lost. Offscreen labels are "offscreen"
-// plus a number, so offscreen surfaces are never marked.
+// Marks the primary surfaces as lost, and through them their back buffers (Surface::Lost).
+// Offscreen surfaces are never marked.
 void HeadlessLoseSurfaces() {
     for (auto& surface : State().surfaces)
-        if (surface->primary || surface->label == "backbuffer") surface->lost = true;
-}
-
+        if (surface->primary) surface->lost = true;
+}
+
+// Applies to Lock and GetDisplayMode alike.
 void HeadlessSetReportedBitCount(DWORD bits) {
     State().reportedBits = bits;
 }
 
 // The stored frames, oldest first. ResetDirectDraw empties them.
 const std::vector<std::vector<uint32_t>>& HeadlessFrames() {
-    return State().frames;
+    return State().screen.frames;
 }
 int64_t HeadlessFramesPresented() {
-    return State().framesPresented;
-}
-// The new limit trims the stored frames at the next recorded flip.
+    return State().screen.framesPresented;
+}
+// The new limit trims the stored frames at once.
 void HeadlessKeepFrames(size_t count) {
-    State().keepFrames = count;
+    State().screen.KeepFrames(count);
 }
 int HeadlessUseAfterRelease() {
     return State().useAfterRelease;
